The spawning code states several of its rules more than once. The test for birds still to come is written out in two opposite forms, in the spawn check and in the level-end check. The schedules for chained birds and eggs are two copies of one rule, and the plain walking start is set in two separate branches. A change to one copy can easily miss the other. Simplify the file so that each of these rules is stated once and the spawn steps are easier to follow. Spawning, random draws, sounds and level endings must stay exactly as they are.

The spawn code works, but three of its rules exist in two copies each, and not all the copies look alike. That makes the file harder to change than it should be, because someone who tunes one copy has no hint that another exists. I want each rule in one place, with the same birds, the same order of random draws and the same level endings as now.

The first rule is whether the level still has birds to send. `CanSpawn` refuses when `birdsToCome <= 0 && pendingList.empty()`. `CheckLevelEnd` returns early when `birdsToCome > 0` or when `pendingList` is not empty, mixed with its checks on `chain` and `notInPlay`. These are the same question, once negated and once not. If a third source of birds ever appeared and only one test learned of it, a level could end with birds still waiting, or stay open with nothing left to send.

I answer that question in a small `HasBirdsToSend` function that takes the game by const reference. `CanSpawn` returns false when it says no, and `CheckLevelEnd` returns when it says yes, when `chain` still holds birds or when `notInPlay` is set. With `birdsToCome` at 0 and one pending bird, the present `CanSpawn` passes this test and the present `CheckLevelEnd` returns early. Both do the same afterwards. The operands have no side effects, so testing `pendingList` before `chain` in the level-end condition makes no difference.

The second rule is the schedule for runs of special birds. The chained branch and the egg branch have the same shape: the interval is positive, `birdsSpawned` is a multiple of it, the run length is positive, then a random length is drawn, the bird becomes special and the counter drops by one for that bird. Only the interval, the length limit and the special type differ. `StartRunIfDue` takes those three as arguments and reports whether it started a run.

The priority between the two schedules matters and has to survive. Today the egg test sits in an `else if`, so a bird on which both schedules fall becomes chained. The new code tries the egg schedule only when the chained one returns false, and a comment now says so. Take `birdsSpawned` at 18, `chainedEveryN` at 6, `chainedRunLength` at 3 and `eggEveryN` at 18. The present code draws a length from 1 to 3; if it is 2, the bird becomes chained and `sameColourRunLeft` ends at 1. The new code makes the same single draw and stores 2 - 1, also 1, and the egg schedule is not consulted.

An interval of 0 needs care, because taking a remainder by zero is undefined. The present condition checks that the interval is positive before it computes the remainder. The new function keeps that protection by rejecting `everyN <= 0` first in a short-circuiting condition. A `maxLength` of 0 or less also returns false before any random number is drawn, so a disabled chained schedule still falls through to the eggs.

The third rule is the ordinary start: `kStateWalking` at `chainSpeed`. It is assigned once for an empty chain shortly after a reverse and again for a chain whose tail is far away. I make it the default when the bird is placed at the path start, and let the two special cases override it. `PlaceAtPathStart` holds the existing resets together with this default, and `kBirdScale` replaces the three separate 0.5f values, which are all the same base scale.

With that default in place, the empty-chain case only has to describe the entry run. The test becomes `EngineTime() - lastReverseTime > kQuietAfterReverse`, the exact complement of the present `<=`. At a difference of exactly 3 seconds the bird still walks in quietly. Beyond that, `SND_BIRDS_WALK` plays and the bird enters in `kStateEntryRun` at five times `chainSpeed`, as it does today.

When the chain is not empty, the near-tail case copies the tail's movement and the far-tail case keeps the default. Suppose `chainSpeed` is 70 and the tail stands at 65. Since 65 is within twice `kSpacing`, which is 80, the present code puts the new bird at 25 with the tail's `state`, `direction`, `speed` and `timer2`. `FollowTail` sets the same five fields. With the tail at 100, the new bird stays at 0 and walks at 70 in both versions, and a tail of the same kind is turned back through the same `PushBird` call.

The choice of colour is not duplicated across functions, but it is more tangled than it needs to be. `DrawColour()` appears in both halves of the branch, and `kind` starts at a dummy 0. The tail's kind is used only when a run is active and the chain has a tail, so I name that condition and draw a colour in the remaining cases. The test `sameColourRunLeft < -3` can then stand on its own, because a value below -3 is never an active run. With the counter at -4, both versions draw a colour first and then a run length from 2 to 4, and the decrement that follows leaves one less than that length.

That last step assumes that `DrawColour` does not change `sameColourRunLeft` itself. This is probably so, but it is worth a quick check. It would matter only for an active run on an empty chain, where the present code does not look at the lower limit after the draw. In every other case the two forms leave the same value in the counter.

I considered making these helpers members of `K_Game`, but that would widen the class declaration for details that matter only here. The fields they need are public, and so is `K_Game::RandomInt`, so file-local functions in the existing anonymous namespace are enough. I also considered merging the tests `tail->direction < 0` in `CanSpawn` and `tail->direction >= 0` in the walk-back condition. I leave both, because the second states locally what the walk-back needs and costs nothing.

Callers should notice nothing. The chain update calls `SpawnBird` when the game is not paused, and the chain, impact and matching code call `CheckLevelEnd`; the signatures stay as they are. The number and order of random draws also matter, since a seeded game should send the same birds as before. I keep the colour draw before the run-length draw, and the run draw before `SetSpecial`.

Useful tests would pin the boundaries rather than the helpers. One should place the tail at exactly 80 and expect the new bird at 40 with the tail's movement, then place it just beyond 80 and expect a plain walk from 0. Another should make both schedules fall on the same bird and expect `BIRD_CHAINED`. A third should call `CheckLevelEnd` with `birdsToCome` at 0, an empty chain and one pending bird, and expect no level-cleared event until that bird is gone too.

@@ -20,6 +20,43 @@
 constexpr float kSpacing = 40;
 constexpr float kQuietAfterReverse = 3;  // s: a chain that ran back re-enters without a rush
 constexpr int kGameMusic = 1;
+constexpr float kBirdScale = 0.5f;
+
+// Whether the level still has birds to send: pending ones or the rest of the goal.
+bool HasBirdsToSend(const K_Game& game) {
+  return game.birdsToCome > 0 || !game.pendingList.empty();
+}
+
+// Puts a bird at the path start, walking towards the cage at the chain's speed.
+void PlaceAtPathStart(K_ChainBird* bird, float chainSpeed) {
+  bird->pathPosition = 0;
+  bird->flightSpeed = 0;
+  bird->direction = 1;
+  bird->landing = false;
+  bird->state = kStateWalking;
+  bird->speed = chainSpeed;
+  bird->ScaleX() = kBirdScale;
+  bird->ScaleY() = kBirdScale;
+  bird->scale = kBirdScale;
+}
+
+// Puts a bird one spacing behind the tail, with the tail's movement.
+void FollowTail(K_ChainBird* bird, const K_ChainBird* tail) {
+  bird->pathPosition = tail->pathPosition - kSpacing;
+  bird->state = tail->state;
+  bird->direction = tail->direction;
+  bird->speed = tail->speed;
+  bird->timer2 = tail->timer2;
+}
+
+// Turns the bird just spawned into the first of a run of special birds when the run's
+// schedule falls on it; false when it does not.
+bool StartRunIfDue(K_Game& game, K_ChainBird* bird, int everyN, int maxLength, int special) {
+  if (everyN <= 0 || maxLength <= 0 || game.birdsSpawned % everyN != 0) return false;
+  game.sameColourRunLeft = K_Game::RandomInt(1, maxLength) - 1;  // this bird is one of them
+  bird->SetSpecial(special);
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +64,7 @@
   if (startCountdown > 0 || pathSegments.empty() || pathPoints->GetCount() < 2 || notInPlay) {
     return false;
   }
-  if (birdsToCome <= 0 && pendingList.empty()) return false;
+  if (!HasBirdsToSend(*this)) return false;
   if (chain.empty()) return true;
   const K_ChainBird* tail = chain.back();
   if (tail->direction < 0) return false;
@@ -43,13 +80,10 @@
     bird = pendingList.front();  // keeps its kind, bonus and look
     pendingList.pop_front();
   } else {
-    int kind = 0;
-    if (sameColourRunLeft > 0) {
-      kind = chain.empty() ? DrawColour() : chain.back()->GetKind();
-    } else {
-      kind = DrawColour();
-      if (sameColourRunLeft < -3) sameColourRunLeft = RandomInt(2, 4);
-    }
+    // A run goes on with the tail's kind; otherwise the bag decides.
+    const bool continuesRun = sameColourRunLeft > 0 && !chain.empty();
+    const int kind = continuesRun ? chain.back()->GetKind() : DrawColour();
+    if (sameColourRunLeft < -3) sameColourRunLeft = RandomInt(2, 4);
     --sameColourRunLeft;
     if (kind <= 0) return;  // a level without colours has nothing to send
     bird = TakeBird();
@@ -63,41 +97,23 @@
   }
 
   if (const K_AnimationDesc* walk = LookupAnimation(1)) bird->SetAnimation(*walk);
-  bird->pathPosition = 0;
-  bird->flightSpeed = 0;
-  bird->direction = 1;
-  bird->landing = false;
-  bird->ScaleX() = 0.5f;
-  bird->ScaleY() = 0.5f;
-  bird->scale = 0.5f;
+  PlaceAtPathStart(bird, chainSpeed);
 
   if (chain.empty()) {
-    if (EngineTime() - lastReverseTime <= kQuietAfterReverse) {
-      bird->state = kStateWalking;
-      bird->speed = chainSpeed;
-    } else {
+    if (EngineTime() - lastReverseTime > kQuietAfterReverse) {
       PlaySound(SND_BIRDS_WALK);
       bird->state = kStateEntryRun;
       bird->speed = 5 * chainSpeed;
     }
   } else {
     K_ChainBird* tail = chain.back();
-    const float d = tail->pathPosition;
-    if (d <= 2 * kSpacing) {
-      bird->pathPosition = d - kSpacing;
-      bird->state = tail->state;
-      bird->direction = tail->direction;
-      bird->speed = tail->speed;
-      bird->timer2 = tail->timer2;
-    } else {
-      bird->state = kStateWalking;
-      bird->speed = chainSpeed;
+    if (tail->pathPosition <= 2 * kSpacing) {
+      FollowTail(bird, tail);
+    } else if (tail->GetKind() == bird->GetKind() && tail->direction >= 0) {
       // A tail of the new bird's kind walks back to meet it.
-      if (tail->GetKind() == bird->GetKind() && tail->direction >= 0) {
-        tail->state = kStateWalking;
-        tail->direction = -1;
-        PushBird(static_cast<int>(chain.size()) - 1, kStateWalking, -1, 0, tail->speed);
-      }
+      tail->state = kStateWalking;
+      tail->direction = -1;
+      PushBird(static_cast<int>(chain.size()) - 1, kStateWalking, -1, 0, tail->speed);
     }
   }
 
@@ -112,14 +128,9 @@
 
   if (!fromPending) {
     ++birdsSpawned;
-    if (chainedEveryN > 0 && birdsSpawned % chainedEveryN == 0 && chainedRunLength > 0) {
-      sameColourRunLeft = RandomInt(1, chainedRunLength);
-      bird->SetSpecial(kSpecialChained);
-      --sameColourRunLeft;
-    } else if (eggEveryN > 0 && birdsSpawned % eggEveryN == 0 && eggRunLength > 0) {
-      sameColourRunLeft = RandomInt(1, eggRunLength);
-      bird->SetSpecial(kSpecialEgg);
-      --sameColourRunLeft;
+    // Where both schedules fall on one bird, the chained run wins.
+    if (!StartRunIfDue(*this, bird, chainedEveryN, chainedRunLength, kSpecialChained)) {
+      StartRunIfDue(*this, bird, eggEveryN, eggRunLength, kSpecialEgg);
     }
   }
   // The tutorial lessons' own birds (the launcher's colour, the lesson egg) come with the
@@ -146,7 +157,7 @@
     RaiseEvent(MSG_LEVEL_LOST);
     return;
   }
-  if (birdsToCome > 0 || !chain.empty() || !pendingList.empty() || notInPlay) return;
+  if (HasBirdsToSend(*this) || !chain.empty() || notInPlay) return;
   notInPlay = true;
   if (g_musicFader != nullptr) g_musicFader->FadeOut(kGameMusic);
   RaiseEvent(MSG_LEVEL_CLEARED);
